A drop-down list takes BackColor and ForeColor, but the two colours reach only part of what the operator sees. Depending on the platform's style, the closed box may keep its button look, and the open list may keep menu colours. Once a colour is set, a disabled list also shows its text at full strength, as if it could be used. Please make the closed box and the open list show the control's colours whatever the style. Disabled text should be grey, and a box with the focus should be recognisable. Selecting, opening and Click stay as they are.

The place where colours enter the control is colorsChanged. It copies the palette of m_combo, puts backColor() into QPalette::Base and foreColor() into QPalette::Text, and gives the palette back to m_combo. That is all it does, so the result depends entirely on which palette roles the platform's style uses when it draws a QComboBox.

For this control that dependency is a bad one. The constructor calls setEditable(false), and many styles draw a combo box that cannot be edited as a kind of button, using Button and ButtonText or a native theme that does not consult the palette at all. Base and Text are the roles of an editable field. A form that sets BackColor therefore probably sees no change in the closed box under such a style, although the property reads back the value that was set.

The open list has a related problem. Some styles ask for a menu-like popup for a combo box that is not editable. Qt then uses a menu delegate for the rows and takes the popup's palette from QMenu rather than from the combo box. Under those styles the control's colours are probably lost in the list as well.

The third fault does not depend on the style. The two-argument QPalette::setColor writes a role into every colour group, including Disabled. Take a control with ForeColor 0x000000FF, which is red in the 0x00BBGGRR form. After colorsChanged, Text is red in the Active, Inactive and Disabled groups alike. Wherever the style does use Text, a disabled list looks as usable as an enabled one.

The smallest remedy would be to write the same colours into Button and ButtonText too. I decide against it, because it still leaves the decision to the style: one that shades its buttons would alter the colour, and a native theme could go on ignoring it. A style sheet on m_combo would force the colours, but it replaces the style's drawing with another set of rules and has to be rebuilt as text for each colour change. Painting the closed box here is more direct, because the box consists only of a frame, a field, an arrow and one line of text.

So the inner combo becomes a small QComboBox subclass, private to this file, that overrides paintEvent and nothing else. Opening the list, handling keys and the wheel, and keeping the current index all remain QComboBox's work. The member m_combo stays a QComboBox pointer, so the class declaration does not have to change. The focus proxy, the input forwarding and the connection to currentIndexChanged keep working on the same base class, so no new source of Click appears.

The painting reads Base and Text from the widget's own palette instead of calling back into the outer control. QWidget::palette() selects the colour group that matches the widget's state, so one call gives the normal text colour for an enabled box and the Disabled entry for a disabled one. This also means that a control whose colours nobody has set follows the application's palette, because colorsChanged has not yet put anything of its own there. The frame uses the system colour ButtonShadow, which keeps the edge visible when BackColor equals the form's background.

With the style out of the picture, the box also has to indicate the focus itself. I fill the text area with Highlight and draw the text in HighlightedText while hasFocus() is true, as drop-down lists traditionally do. The fill appears even when nothing is selected, so an operator who reaches an empty box with Tab can still see where the focus is. The arrow area stays in the control's own colours, so the BackColor remains recognisable on a focused box.

The geometry needs some care because a form can make the control very narrow. The constructor's default of 1215 by 315 twips is 81 by 21 pixels at 15 twips to a pixel. A frame of 1 pixel on each side leaves 79 pixels, the arrow takes 17 of them, and a margin of 3 pixels on both sides of the remaining 62 gives 56 pixels for the text. Longer text is elided to that width. If no width is left for text, the drawing stops before drawText, so text cannot spill over the arrow. Negative current indexes draw no text either.

Right-to-left layouts are easy to lose when a widget paints itself. Both areas are therefore computed for left-to-right and passed through QStyle::visualRect, and the text alignment goes through QStyle::visualAlignment. The arrow then moves to the left and the text aligns to the right when the layout direction is reversed.

For the open list I set a plain QStyledItemDelegate in the constructor, parented to m_combo so that it is freed with it. Qt swaps its own combo delegates when the style changes, but it should leave a delegate of another class alone. The rows are then drawn as ordinary list rows in the view's palette, and under menu-like styles the check mark beside the current item disappears. I accept that difference because menu drawing is what hides the colours. In colorsChanged the view also receives the palette explicitly, after m_combo has received it, since the popup's container may take its palette from somewhere else.

The disabled case needs one more call in the same function: after Text has been set for all groups, the Disabled entry is overwritten with the resolved GrayText system colour. With ForeColor 0x000000FF and BackColor 0, the enabled box now has a black field with red text and a red arrow. Disabling it keeps the black field and turns text and arrow grey, where the present lines leave Text red. I keep BackColor in the disabled state, because the grey text already carries the message and the form's design stays intact.

There are two costs. Calling view() and setting a delegate create the popup's container when the control is constructed instead of when the list first opens; for the few lists on an options form that should not matter. The box also stops looking native, with no hover shading or pressed arrow. For a control whose colours a form chooses, I consider predictable drawing more important than those effects. The options form fills its LED type list through AddItem, and neither the items nor the selection are touched by any of this.

Tests can pin this down without depending on a platform theme. One test should set BackColor and ForeColor, then compare the palettes of comboBox() and its view() for the Active group with backColor() and foreColor(), and the Disabled group's Text with the resolved GrayText. Another should grab an unfocused control of the default size under more than one style and check that a pixel of the field away from text, frame and arrow has the BackColor. A third should disable the control and check that the arrow's centre is no longer the ForeColor. The present selection checks, such as the -1 after AddItem, should pass as they are.

@@ -5,20 +5,93 @@
 
 #include "platform/intrinsics/TextBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace tallyard {
+
+namespace {
+
+// The parts of the closed box, in pixels.
+constexpr int FrameWidth = 1;
+constexpr int ArrowAreaWidth = 17;
+constexpr int TextMargin = 3;
+
+// A combo box whose closed box is drawn from its palette's Base and Text. A platform style may
+// draw a box that cannot be edited as a button and leave both colours out. Everything but the
+// drawing stays QComboBox's.
+class FlatCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setPen(resolveColor(syscolor::ButtonShadow));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        const int arrowWidth = qMin(ArrowAreaWidth, inside.width());
+        drawArrow(painter, mirrored(inside.adjusted(inside.width() - arrowWidth, 0, 0, 0)));
+        drawSelection(painter, mirrored(inside.adjusted(0, 0, -arrowWidth, 0)));
+    }
+
+private:
+    // Where a part laid out from left to right goes in this widget's layout direction.
+    QRect mirrored(const QRect &part) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), part);
+    }
+
+    void drawArrow(QPainter &painter, const QRect &area) const
+    {
+        const QPoint middle = area.center();
+        const QPoint corners[] = { middle + QPoint(-4, -2), middle + QPoint(4, -2), middle + QPoint(0, 2) };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawPolygon(corners, 3);
+    }
+
+    void drawSelection(QPainter &painter, const QRect &area) const
+    {
+        // The highlight marks the focus, so it shows even with nothing selected.
+        QPalette::ColorRole textRole = QPalette::Text;
+        if (hasFocus()) {
+            painter.fillRect(area.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
+            textRole = QPalette::HighlightedText;
+        }
+        const QRect textArea = area.adjusted(TextMargin, 0, -TextMargin, 0);
+        if (currentIndex() < 0 || textArea.isEmpty())
+            return;
+        const Qt::Alignment alignment =
+                QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.setPen(palette().color(textRole));
+        painter.drawText(textArea, int(alignment) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
+    }
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : StyledControl(parent, syscolor::WindowBackground, syscolor::WindowText)
 {
     // The inner QComboBox draws the control and holds the list. This control takes the focus
     // through it and sizes it to its own rect in resizeEvent.
-    m_combo = new QComboBox(this);
+    m_combo = new FlatCombo(this);
     m_combo->setEditable(false);
     setFocusProxy(m_combo);
     forwardInputOf(m_combo);
     setFocusable(true);
+    // Some styles draw the open list as a menu, in the menu's colours. A plain delegate draws
+    // ordinary rows in the palette that colorsChanged gives the view.
+    m_combo->setItemDelegate(new QStyledItemDelegate(m_combo));
     // currentIndexChanged fires for the operator's and the code's changes alike. m_quiet silences
     // Click only while AddItem, RemoveItem or Clear edit the list.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
@@ -108,8 +181,12 @@
 {
     QPalette palette = m_combo->palette();
     palette.setColor(QPalette::Base, backColor());
+    // This sets the text colour of every group; a disabled control shows its text in grey.
     palette.setColor(QPalette::Text, foreColor());
+    palette.setColor(QPalette::Disabled, QPalette::Text, resolveColor(syscolor::GrayText));
     m_combo->setPalette(palette);
+    // The list stands in a popup of its own, which need not take the combo's palette.
+    m_combo->view()->setPalette(palette);
 }
 
 void ComboBox::resizeEvent(QResizeEvent *event)
